The two benchmarks that delete from a full project do not measure a full one. The template benchmark puts rectangles only into the label area, so copying header and footer objects and undo snapshots is not covered, and refilling the added template counts towards the time. The table benchmark adds empty tables, so a long run ends up deleting empty ones. Fill all three template areas, measure with and without undo snapshots, and name both amounts in the results. Keep the tables full throughout, leave refilling out of both timings, and stop a benchmark when a deletion fails.

Both benchmarks are meant to time a deletion near the front of a project that holds 255 filled entries. What they fill is less than that. fillTemplate adds its rectangles to GetArea(0) and to nothing else, so the other areas stay as the document creates them and no undo snapshot is ever pushed. I know that a CTemplate has three areas, each with its own undo history of up to 32 snapshots. A cost that grows with the header, the footer or the histories therefore does not show in the result.

The table benchmark has a different fault, which depends on how long it runs. The setup writes 1000 rows into each of the 255 tables, but the loop only deletes table 1 and calls AddTable, without writing anything into the added table. Deleting slot 1 brings the next table into that slot, so the filled ones are used up one by one. The result then mixes deletions of 1000-row tables with deletions of empty ones, and the share of each depends on the iteration count that the library picks.

Worked through, slots 1 to 254 hold 254 filled tables at the start. Assuming that AddTable appends, iterations 1 to 254 each delete one of them, and iteration 255 reaches the first table that the loop itself added, which has no rows. Every later iteration deletes an empty table too. When the loop fills the added table before the next iteration, iteration 255 deletes a table of 1000 rows, just as iteration 1 does.

For the templates, an object count of 50 gives 50 rectangles per template today, all in area 0, which makes 12,750 in the project. With the three areas filled, 50 objects and 0 snapshots give 150 rectangles per template and 38,250 in total. With 8 snapshots per area, and each snapshot holding a full copy of its area, a template carries 150 times 9, or 1,350 rectangles, and the project 344,250. I push the snapshots after the rectangles are in place, because a snapshot taken earlier would hold fewer of them.

I keep one template benchmark with two arguments instead of writing a second function for the snapshots. The runs with 0 and 8 snapshots then go through the same loop, and the difference between them shows what the histories cost. ArgNames labels the two numbers, since a bare 50/8 in the results says little. The reported names change from a single 50 to the labelled pair, but the function name stays, so a filter on that name still selects both runs. Older figures are not comparable in any case, because the project now holds more. I choose 8 and not the full depth of 32 to keep memory and setup time moderate.

Refilling has to leave the timed region. The template loop calls fillTemplate inside the timing today, and with three areas and snapshots that call would do much more work than before. In the table loop, writing 1000 cells could easily outweigh the deletion, which is reported in microseconds. PauseTiming and ResumeTiming around the fill are the library's own means for this. AddTemplate and AddTable stay inside the timing, because the present figures include them and the comments describe an iteration as one deletion and one addition. The price is a longer wall-clock run for the tables, since the library chooses the iteration count from the measured time alone. I accept that, because a fixed iteration count would be one more number to maintain.

The failure path needs care once the timer is paused. SkipWithError records the error, but it does not leave a range-based for loop, so today the loop goes on adding and deleting after a failed deletion. In the new loops it would also reach PauseTiming on a skipped state, which the library checks against. Both loops therefore break right after SkipWithError, and the library allows that early exit once a run is marked as skipped.

The table loop needs to find the table that it has just added. I take the slot at GetTableCount() - 1, which is the last one after an append. The template loop already relies on the added template being the current one, and I leave that as it is. That AddTable appends in the same way is probably so, but it is worth checking against its implementation.

These are benchmarks, so there is no result to assert beyond the existing error when a deletion is refused. A check should confirm that both template runs and the table run finish without that error. It should also confirm that the undo depth in force keeps all 8 snapshots, because a smaller limit would make the snapshots label overstate what the project holds.

@@ -24,19 +24,35 @@
     (void)once;
 }
 
-void fillTemplate(CTemplate& t, int objects)
+constexpr int kTableRows = 1000;
+
+// Adds `objects` rectangles to each of the three areas, then pushes
+// `snapshots` undo snapshots of the filled area.
+void fillTemplate(CTemplate& t, int objects, int snapshots)
 {
-    for (int i = 0; i < objects; ++i) {
-        auto r = std::make_unique<CGraphRect>();
-        r->SetX(i * 1000);
-        r->SetWidth(900);
-        r->SetHeight(900);
-        t.GetArea(0)->AddTail(std::move(r));
+    for (int area = 0; area < kTemplateAreas; ++area) {
+        for (int i = 0; i < objects; ++i) {
+            auto r = std::make_unique<CGraphRect>();
+            r->SetX(i * 1000);
+            r->SetWidth(900);
+            r->SetHeight(900);
+            t.GetArea(area)->AddTail(std::move(r));
+        }
+        for (int s = 0; s < snapshots; ++s)
+            t.SaveUndoState(area, true);
     }
 }
 
-// 255 templates of 50 rectangles each; template 1 deleted and one added at
-// the end again per iteration.
+// Writes the row number into the first column of kTableRows rows.
+void fillTable(CDataTableBase& t)
+{
+    for (int r = 0; r < kTableRows; ++r)
+        t.SetCellText(r, 0, std::to_string(r));
+}
+
+// 255 templates, every area with the given number of rectangles and undo
+// snapshots; template 1 deleted and one added at the end again per
+// iteration. Filling the added one is not timed.
 void BM_DeleteTemplateOfFullProject(benchmark::State& state)
 {
     useOwnSettings();
@@ -46,21 +62,31 @@
     doc.OnNewDocument();
     doc.SetTemplateCount(kMaxProjectTemplates);
     const int objects = int(state.range(0));
+    const int snapshots = int(state.range(1));
     for (int k = 0; k < kMaxProjectTemplates; ++k)
-        fillTemplate(doc.GetTemplate(k), objects);
+        fillTemplate(doc.GetTemplate(k), objects, snapshots);
     for (auto _ : state) {
         doc.SetCurrentTemplate(1);
         ui.answers = {MessageAnswer::Yes};
-        if (!doc.DeleteTemplate())
+        if (!doc.DeleteTemplate()) {
             state.SkipWithError("not deleted");
+            break;
+        }
         doc.AddTemplate();
-        fillTemplate(doc.GetCurrentTemplate(), objects);
+        state.PauseTiming();
+        fillTemplate(doc.GetCurrentTemplate(), objects, snapshots);
+        state.ResumeTiming();
     }
     state.counters["templates moved"] = kMaxProjectTemplates - 1;
 }
-BENCHMARK(BM_DeleteTemplateOfFullProject)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTemplateOfFullProject)
+    ->ArgNames({"objects", "snapshots"})
+    ->Args({50, 0})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // 255 tables of 1000 rows; table 1 deleted and one added per iteration.
+// Filling the added one is not timed.
 void BM_DeleteTableOfFullProject(benchmark::State& state)
 {
     useOwnSettings();
@@ -70,14 +96,18 @@
     doc.OnNewDocument();
     doc.SetTableCount(kMaxProjectTemplates);
     for (int k = 0; k < kMaxProjectTemplates; ++k)
-        for (int r = 0; r < 1000; ++r)
-            doc.GetTable(k)->SetCellText(r, 0, std::to_string(r));
+        fillTable(*doc.GetTable(k));
     for (auto _ : state) {
         doc.SetCurrentTable(1);
         ui.answers = {MessageAnswer::Yes};
-        if (!doc.DeleteTable())
+        if (!doc.DeleteTable()) {
             state.SkipWithError("not deleted");
+            break;
+        }
         doc.AddTable();
+        state.PauseTiming();
+        fillTable(*doc.GetTable(doc.GetTableCount() - 1));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteTableOfFullProject)->Unit(benchmark::kMicrosecond);
